Shell completion offers nothing after the setup command's `--agents` flag, although the flag accepts a known set of values. Completion should suggest `all`, `none` and the agent ids that the flag's help text names, so that people need not open the help to copy an id exactly.

The `--agents` flag is registered with `fs.String`, and its usage text builds the list of ids from `agentIDs(velmoratelemetry::Agents())`. The values are therefore known to the program, but they only reach someone who reads the help. A `Flag` also has a `complete_values` function, and a flag that takes a value and leaves this function empty completes to nothing. The registration drops the `Flag&` that `fs.String` returns, so `complete_values` stays empty here.

I keep that reference and set `complete_values` to a small function, `AgentChoices`. It returns `all` and `none` first, then the ids from the same `agentIDs(velmoratelemetry::Agents())` call that the usage text makes. Writing the ids out as literals would be shorter, but that list would go stale as soon as an agent is added, while the help would stay right. I use a function instead of a list built during registration because `complete_values` is a callback, so the list is only built when completion asks for it. The usage text, the default and the variable behind the flag stay the same, so parsing is unaffected.

For `--agents` followed by an empty word, the present code has no candidates. With the new code, the candidates are `all`, `none` and every id in the order of the help. For the partial word `no`, there is also nothing today. Afterwards `none` is among the candidates, and narrowing them to the typed prefix is probably done by the completion code or the shell, which I still have to check. The flag also accepts several ids separated by commas, but `complete_values` receives no partial word. It therefore offers single values and cannot continue a list after a comma, and I leave that as it is.

A test should look up `agents` in the command's own flags and call `complete_values`. It should expect `all` and `none` first, followed by exactly what `agentIDs` returns. Comparing with that call, not with fixed names, keeps the test valid when the set of agents changes. It is also worth checking that the usage text still names the same ids.

@@ -467,6 +467,17 @@
         .WithHint("run it yourself in a terminal outside the agent, or use tessarin velmora setup --check");
   }
   return runSetup(interrupt.Token(), *home);
+}
+
+// What completion offers for --agents: the two words that stand for a whole choice, then the ids
+// in the order in which the flag's help names them. Each is a single value; a list separated by
+// commas is still typed by hand.
+std::vector<std::string> AgentChoices() {
+  std::vector<std::string> out;
+  out.push_back("all");
+  out.push_back("none");
+  for (const auto& id : agentIDs(velmoratelemetry::Agents())) out.emplace_back(id);
+  return out;
 }
 
 }  // namespace
@@ -527,9 +538,11 @@
           "Do not turn on Claude Code's auto-update for the Velmora plugin");
   fs.String(&f.org, "org", "", "", "Organization ID for the guard team (default: the org from your sign-in)");
   // The same value as telemetry on's --agents: the telemetry step runs that command's handler.
-  fs.String(&agentsFlag(), "agents", "", "",
-            "Other agents to set up with telemetry: all, none, or ids separated by commas (" +
-                fmt::format("{}", fmt::join(agentIDs(velmoratelemetry::Agents()), ", ")) + ")");
+  lib::cmd::Flag& agents =
+      fs.String(&agentsFlag(), "agents", "", "",
+                "Other agents to set up with telemetry: all, none, or ids separated by commas (" +
+                    fmt::format("{}", fmt::join(agentIDs(velmoratelemetry::Agents()), ", ")) + ")");
+  agents.complete_values = AgentChoices;
   return c;
 }
 
